make_pictures can fail halfway and leave the output folder with a mix of new and old pictures. A letter without a colour in a later map, or a picture that cannot be written, stops the run only after the earlier pictures have been replaced.

Please make a run that fails while drawing or writing leave the pictures already in the folder as they were. Only a failure while finished files are being put in place may still leave a mix. Messages, exit statuses and file names stay. It is fine if the folder must now allow new files to be created.

The loop in main() handles one picture completely before it looks at the next. It builds the file name, calls draw(p) and passes that name straight to save(). The failure of any picture after the first therefore arrives when its predecessors are already on disk under their final names. The program reports the failure and returns 1, but the folder has changed by then.

There are two ways to fail, and both have this effect. The first is a malformed map: colour() prints a message and calls std::exit(1) when it meets a letter that it does not know, and its own comment admits that pictures saved before this one stay on disk. The second is a failed save(), which makes main() return 1 from the middle of the loop.

The second way has a further weakness. Since save() is given the final file name, it writes into the real file, and an existing picture is probably truncated before the new bytes are complete. If writing breaks off partway, the picture that failed may itself be damaged, in addition to the mix of new and old pictures around it. A nonzero exit status does not undo any of that, and whoever uses the folder afterwards sees files that look finished.

Take a map in the third picture with a mistyped 'z', assuming that 'z' has no palette entry. Today the first two pictures are drawn and saved, then colour('z') prints "make_pictures: no colour for 'z'" and the process ends with status 1. The folder now holds two new pictures, while the rest are old or absent. With the new order all drawing precedes all file work, so the same message and the same status 1 appear, but no file has been opened.

For the write failure, suppose that a directory happens to sit at the path of the second picture. Today the first picture is saved, the second save() fails, "make_pictures: cannot write" is printed with that path, and the status is 1. Afterwards the first picture is new. Under the new code the first picture exists only as a temporary file when open() fails for the second one. The message and status are the same, the temporary file is removed, and the first picture keeps its old content.

I split the work into three steps: draw everything, write everything to temporary files, then rename the temporary files to their final names. QSaveFile fits the last two steps, because it writes to a temporary file beside the target and replaces the target only in commit(). It belongs to QtCore, which the program already needs for QDir, so there is no new dependency. The images cost almost nothing to keep in memory, at 256 pixels each.

Drawing first is enough to cure the malformed map, but not the failed save. Conversely, using QSaveFile inside the present loop and committing each picture at once would protect a single file from truncation, yet it would still replace the earlier pictures before a later one fails. Both the drawing and the commits have to be separated from the writing. Checking the maps at compile time is another possibility, but a static assertion would not easily say which letter is wrong, and it would do nothing for write errors.

The order of the first two steps matters for another reason. std::exit() does not run the destructors of local objects, so a QSaveFile that is open in main() when draw() gives up would leave its temporary file in the folder. I could make colour() and draw() return an error instead, but that would change both functions for no gain as long as every draw() call comes before the first open(). I prefer to keep their error handling and state the constraint in the comments of draw() and drawAll().

Write errors should also surface before the first commit. A file device buffers what it is given, so save() can succeed while the last bytes have not reached the disk. For that reason stage() also calls flush() and treats a false result as a failure. On a full disk the run then normally stops while all the old pictures are still in place. Without that call, commit() would be the first to notice the problem, perhaps after other pictures have already been replaced.

The PNG format now has to be named. At present save() receives a file name and picks the format from its suffix, as the comment in the loop explains. When it receives a device instead, I do not want to rely on any guess from the name, so stage() passes "PNG". The file name itself is still built from the picture's name and ".png", so the results land under the same names.

One gap remains, and the comments should be honest about it. Several renames do not form a single atomic operation, so if commit() fails for a later picture, the earlier ones have already been replaced. I stop at that point, print the same message and return 1. Copying the old files aside and restoring them would add more steps that can fail, which seems out of proportion for a small drawing tool.

Two side effects are worth knowing. QSaveFile has to create a file in the folder, so a folder that forbids new files now fails even if the existing pictures are writable. QSaveFile offers a direct write fallback for that case, but it would bring back exactly the in-place writing that I want to avoid. Also, when the folder is missing and a map is bad as well, the map error is now reported first, because drawing precedes all file access; the status is 1 in either case.

The existing comments need care, because several of them describe the old flow. The one in colour() about saved pictures staying on disk becomes false. The same goes for the one on Picture that credits main() with making the file name, and the one above main() that says pictures are drawn and saved one at a time. A missing folder still makes the first picture fail with status 1, but now at open() rather than in save().

A test should run the program into a folder where a later picture's path is occupied by a directory, with known content in an earlier picture. It should expect status 1, the "cannot write" message with the blocked path, unchanged content in the earlier file and no leftover temporary files. A second run into an empty, writable folder should give status 0 and one readable 16 by 16 PNG for each entry of kPictures. The malformed map is harder to test from outside, since the maps are compiled in, but the order of drawAll() and stageAll() in main() makes that case easy to check by reading.

@@ -3,11 +3,18 @@
 // <name>.png. Each picture is a pixel map, one letter a pixel, so that it
 // comes out the same on every machine.
 //
+// The pictures are replaced as a set: a map that cannot be drawn or a
+// picture that cannot be written leaves the ones already in the folder as
+// they were. Only a failure while the finished files are being put in
+// place can leave some pictures new and others old.
+//
 // Usage: make_pictures OUTPUT_FOLDER
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,8 +44,8 @@
 
 using Map = std::array<std::string_view, 16>;
 
-// One picture to be written: draw() turns the map into pixels and main() turns the name into a
-// file name. The views point at string literals, which live as long as the program, so copying a
+// One picture to be written: draw() turns the map into pixels and stageAll() turns the name into
+// a file name. The views point at string literals, which live as long as the program, so copying a
 // Picture is cheap and leaves nothing dangling.
 struct Picture {
     // Used as the file name without its suffix, so it must differ between pictures or the later
@@ -201,13 +208,15 @@
         if (c == letter)
             return rgb;
     // Any QRgb is a possible colour, so no return value could signal a mistyped letter. The
-    // program ends here instead, and pictures saved before this one stay on disk.
+    // program ends here instead. No file has been opened by then, because drawAll() runs before
+    // stageAll(), so the output folder is left as it was.
     std::fprintf(stderr, "make_pictures: no colour for '%c'\n", letter);
     std::exit(1);
 }
 
-// Returns the finished image, or ends the program if the map is malformed, so main() has only
-// saving errors to handle.
+// Returns the finished image, or ends the program if the map is malformed, so the callers have
+// only saving errors to handle. It must not be called while a QSaveFile is open; drawAll() says
+// why.
 QImage draw(const Picture& p) {
     // The format needs an alpha channel for the dots. The pixels start out uninitialised, which
     // does no harm because the loops below set all 256 of them.
@@ -228,27 +237,75 @@
     return image;
 }
 
+// One entry for each picture, in the order of kPictures.
+using Images = std::array<QImage, kPictures.size()>;
+using Files = std::array<QSaveFile, kPictures.size()>;
+
+// Draws every picture, before any file is opened. draw() may end the program through std::exit(),
+// which does not run the destructors of local objects, so a QSaveFile that was open at that point
+// would leave its temporary file in the output folder.
+Images drawAll() {
+    Images images;
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        images[i] = draw(kPictures[i]);
+    return images;
+}
+
+void reportUnwritable(const QSaveFile& file) {
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes one image to the temporary file behind `file`; the file of the final name is not touched.
+bool stage(const QImage& image, QSaveFile& file) {
+    // The format is named because save() gets a device here and not a file name with a suffix.
+    // flush() brings out an error such as a full disk now, while no picture has been replaced yet.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Writes all images to temporary files in the output folder. Returns false at the first failure,
+// after reporting it.
+bool stageAll(const QDir& out, const Images& images, Files& files) {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        files[i].setFileName(
+            out.filePath(QString::fromLatin1(kPictures[i].name) + QStringLiteral(".png")));
+        if (!stage(images[i], files[i])) {
+            reportUnwritable(files[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged files in place under their final names. The renames are separate steps, so if
+// one fails, the pictures before it are new already and the others stay as they were.
+bool commitAll(Files& files) {
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            reportUnwritable(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Draws and saves the pictures one at a time, in the order of kPictures, and stops at the first
-// failure. The exit status is 2 for wrong usage, 1 for a bad map or a failed save, and 0 when
-// every picture was written.
+// Draws all pictures, writes them all to temporary files and only then puts them in place, each
+// step in the order of kPictures, and stops at the first failure. The exit status is 2 for wrong
+// usage, 1 for a bad map or a failed save, and 0 when every picture was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
         return 2;
     }
     // The folder has to exist already, as nothing here creates it. If it is missing, the first
-    // save fails and the program returns 1.
+    // file cannot be opened and the program returns 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const Picture& p : kPictures) {
-        const QString file = out.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
-        // No format is passed, so Qt chooses it from the file name's suffix, and the ".png" added
-        // above is what makes this a PNG.
-        if (!draw(p).save(file)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+    const Images images = drawAll();
+    // When main() returns early, the destructor of each file that was not committed removes its
+    // temporary file.
+    Files files;
+    if (!stageAll(out, images, files) || !commitAll(files))
+        return 1;
     return 0;
 }
